`ecfaux_pega_valor_da_linha` measures a value without its trailing blanks, CR or `#` comment, but then copies the line up to the line feed. A commented setting therefore reaches its field with the comment in it, and a value that is only a comment or a CR passes as found. The field should hold just the measured value, and an empty one should answer 2 with a blank field.

The copy, append and line-reading routines here also each keep their own index, limit and terminating NUL, which is how such a mismatch slips in. They should share one way of writing output, with their results unchanged.

The clearest fault is in `ecfaux_pega_valor_da_linha`. It computes `n` with `std::strcspn(p, "\n#")`, drops trailing blanks and CRs from that length, and answers 4 when `n` exceeds `largura`. After that, `n` is not used again. The copy loop runs on its own condition, `i < largura && *p != '\0' && *p != '\n'`, so it goes straight past the point where the measurement stopped.

Take `p` at "CAIXA # loja" with `largura` 20, and assume the filter leaves these characters as they are. `std::strcspn` gives 6, and dropping the blank makes `n` 5, so the width check passes. The present loop then copies all 12 characters and pads with 8 blanks, and the field reads "CAIXA # loja" with answer 0. With the new code only the 5 measured characters go out, followed by 15 blanks, and the answer is still 0.

The second case changes the answer itself. With `p` at "# sem nome" and the same width, `n` is 0, but the present loop copies 10 characters, so `vazio` is false and the answer is 0. A CR LF line with nothing before the CR behaves the same way: one CR goes through the filter and the field counts as filled. Both now leave 20 blanks and answer 2, because emptiness is decided by `n == 0`.

That difference matters to callers. One driver reads programmed names with this function and skips any line whose answer is not 0, so a name that consists only of a comment is now skipped instead of being taken as a name. I want that outcome, since the header describes the comment and the CR as not counted in the value. A value without a comment or a CR gives the same field as before, provided the filter maps a blank to a blank, which it probably does.

I could fix this by changing one loop bound, but the cause is wider. The copying routines here each carry an index or a moving pointer, a limit test and a final NUL, written slightly differently each time. `ecfaux_copia_ajustando` indexes, `ecfaux_copia_ajustando_contando` advances `destino` and increments `*contador`, and `ecfaux_copia_sem_marcadores` uses `escritos`. When the bound is spelled out by hand in every loop, a measured length and a copied length can drift apart without anyone noticing.

So I put the output side into one small class in the anonymous namespace, `Escritor`. It holds the next position, the count so far and the limit on that count. It can write one character, a filtered text or a run of blanks, and it terminates the text on request. It stays private to this source file, so no declaration changes and the callers keep the signatures they use.

The count must be able to start above zero. `ecfaux_copia_ajustando_contando` and `ecfaux_acrescenta_ajustando` share one limit across several pieces, and one cheque driver passes `texto + contados` together with `&contados` for exactly that reason. The constructor therefore takes the current `*contador`, and the function stores the count back afterwards. With a count of 38 and a maximum of 40, the piece "ABC" still adds "AB", leaves the count at 40 and puts the NUL after it.

I decided against having the constructor or destructor write the NUL. A NUL in the constructor would wipe the first character when a text is copied over itself, which the present loops allow. A destructor would hide the moment of termination and could not hand back the new cursor. `termina` writes the NUL explicitly and returns its address, which is what `ecfaux_acrescenta_ajustando` and `ecfaux_acrescenta_brancos` need for `*cursor`.

Two routines limit the characters read rather than those written, and a writer's limit alone would change them. `ecfaux_tira_separadores` turns "12.345-6" with `n` = 6 into "12345", because the point uses up one of the six. `ecfaux_normaliza_texto` likewise counts skipped leading blanks against `n`, so two blanks before "ABCDE" with `n` = 5 leave "ABC". For both I take a bounded view of the source first, through a helper named `trecho`, which is empty for a null text or a non-positive `n`.

In `ecfaux_normaliza_texto` the line feed still becomes a blank and ends the copy, and the trailing blanks are still removed afterwards. That blank could be left out, since the trimming should take it away again, but keeping it leaves the sequence of writes as it was and costs nothing. In `ecfaux_copia_sem_marcadores` I keep the marker order and the NUL test after the markers, because those decide what "![" and "[[" produce.

The two line readers have the same problem in another form: they repeat the termination in each exit branch. In `ecfaux_le_linha_texto` the answer starts as 2, which covers the full buffer, the Ctrl-Z byte and a plain end of file. A line feed makes it 0, and an end of file with `std::ferror` set makes it 1. The limit is still tested before reading, so a line of exactly `n` characters leaves its line feed in the stream.

`ecfaux_le_linha_na_posicao` needs a limit of `n + 1`, because the line feed is stored after up to `n` characters. The over-long case needs its own test: when `n` characters are stored and the next one is not a line feed, the buffer is emptied, `*consumidos` becomes `n + 1` and the answer is 2. With `n` = 3, "ABC\n" gives 0 and 4 consumed, while "ABCD" gives 2 and 4 consumed, as today. An end of file still answers 3 with the text kept.

The filter keeps receiving characters through `ajusta`, so the cast to `unsigned char` still applies to accented letters in every filtered copy. `ecfaux_tira_separadores` copies its characters unfiltered today and must go on doing so, which is why the class has a plain single-character write as well as the filtered text. The filter is also not called for a character that has no room, because the room is tested first.

A test should pin the value reader first: a value with a comment, one with CR LF, a comment directly after the key, and a value that fills the field exactly with a comment behind it. Then the unchanged behaviour deserves boundary checks: a count already at the maximum, an in-place separator removal, a zero or negative `n`, and both line readers at exactly `n` characters. Those are the places where a shared writer with a wrong limit would show itself first.

@@ -29,6 +29,55 @@
 char ajusta(char c) { return static_cast<char>(perfil().ajusta_carac(static_cast<unsigned char>(c))); }
 
 bool eh_separador(char c) { return c == '.' || c == '/' || c == '-' || c == ' '; }
+
+// At most n characters of a text that may be null or lack its NUL; none when n is 0 or less. For
+// the routines whose limit counts the characters read, not those written.
+std::string_view trecho(const char* texto, int n) {
+  if (n <= 0) return {};
+  return {texto, yv::bounded_len(texto, static_cast<std::size_t>(n))};
+}
+
+// The output side of the copies and of the line readers: where the next character goes, the count
+// so far and the limit of that count. The count may start above zero, when earlier pieces of the
+// same text have used part of the limit. Only termina writes the NUL, one byte past the last
+// character, so until then a text can be copied over itself.
+class Escritor {
+ public:
+  Escritor(char* destino, int contados, int limite) : p_(destino), contados_(contados), limite_(limite) {}
+
+  bool cabe() const { return contados_ < limite_; }
+  int contados() const { return contados_; }
+
+  // The character as it is; dropped when the limit has been reached.
+  void poe(char c) {
+    if (!cabe()) return;
+    *p_++ = c;
+    ++contados_;
+  }
+
+  // The text through the printer's filter, up to its NUL or the limit; null adds nothing. The
+  // limit is tested first, so a text that fills it needs no NUL.
+  void poe_ajustando(const char* texto) {
+    if (texto == nullptr) return;
+    while (cabe() && *texto != '\0') poe(ajusta(*texto++));
+  }
+
+  // Stops at the limit, so asking for the whole width pads what is left of a field.
+  void poe_brancos(int quantos) {
+    for (; quantos > 0 && cabe(); --quantos) poe(' ');
+  }
+
+  // Answers the place of the NUL, where the next piece goes on.
+  char* termina() {
+    *p_ = '\0';
+    return p_;
+  }
+
+ private:
+  char* p_;
+  int contados_;
+  int limite_;
+};
 
 }  // namespace
 
@@ -67,10 +116,9 @@
 
 void ecfaux_copia_ajustando(char* destino, const char* origem, int n) {
   if (destino == nullptr) return;
-  int i = 0;
-  if (origem != nullptr)
-    for (; i < n && origem[i] != '\0'; ++i) destino[i] = ajusta(origem[i]);
-  destino[i] = '\0';
+  Escritor saida(destino, 0, n);
+  saida.poe_ajustando(origem);
+  saida.termina();
 }
 
 // contador carries the count from one call to the next, so several pieces share the one limit
@@ -78,46 +126,38 @@
 // appending again.
 void ecfaux_copia_ajustando_contando(char* destino, int* contador, const char* origem, int maximo) {
   if (destino == nullptr || contador == nullptr || origem == nullptr || maximo <= 0) return;
-  while (*contador < maximo && *origem != '\0') {
-    *destino++ = ajusta(*origem++);
-    ++*contador;
-  }
-  *destino = '\0';
+  Escritor saida(destino, *contador, maximo);
+  saida.poe_ajustando(origem);
+  saida.termina();
+  *contador = saida.contados();
 }
 
 void ecfaux_normaliza_texto(char* destino, const char* origem, int n) {
   if (destino == nullptr) return;
-  char* p = destino;
-  if (origem != nullptr) {
-    // The same index skips the leading blanks and copies, so those blanks use up part of n: "
-    // ABCDE" with n = 5 yields "ABC".
-    int i = 0;
-    while (i < n && origem[i] == ' ') ++i;
-    for (; i < n && origem[i] != '\0'; ++i) {
-      if (origem[i] == '\n') {
-        *p++ = ' ';
-        break;
-      }
-      *p++ = ajusta(origem[i]);
-    }
-  }
-  *p = '\0';
+  // The text is cut at n before its leading blanks are skipped, so those blanks use up part of n:
+  // two blanks and "ABCDE" with n = 5 yield "ABC".
+  std::string_view texto = trecho(origem, n);
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  Escritor saida(destino, 0, n);
+  for (char c : texto) {
+    if (c == '\n') {
+      saida.poe(' ');
+      break;
+    }
+    saida.poe(ajusta(c));
+  }
+  saida.termina();
   auxiliares::tira_brancos_do_final(destino);
 }
 
 void ecfaux_acrescenta_ajustando(char** cursor, const char* texto, int* contador) {
   if (cursor == nullptr || *cursor == nullptr || contador == nullptr) return;
-  char* p = *cursor;
   // The limit holds for the total in contador, not for this piece; once it is reached, further
   // texts add nothing.
-  const int limite = perfil().max_descricao_longa;
-  if (texto != nullptr)
-    while (*contador < limite && *texto != '\0') {
-      *p++ = ajusta(*texto++);
-      ++*contador;
-    }
-  *p = '\0';
-  *cursor = p;
+  Escritor saida(*cursor, *contador, perfil().max_descricao_longa);
+  saida.poe_ajustando(texto);
+  *cursor = saida.termina();
+  *contador = saida.contados();
 }
 
 // Pads up to coluna first, then to steps counted from coluna. With coluna 48 and passo 40, a count
@@ -133,10 +173,10 @@
     int resto = (*contador - coluna) % passo;
     falta = resto > 0 ? passo - resto : 0;
   }
-  char* p = *cursor;
-  for (; *contador < kLimiteBrancos && falta > 0; --falta, ++*contador) *p++ = ' ';
-  *p = '\0';
-  *cursor = p;
+  Escritor saida(*cursor, *contador, kLimiteBrancos);
+  saida.poe_brancos(falta);
+  *cursor = saida.termina();
+  *contador = saida.contados();
 }
 
 // The answer is inverted: 0 means letters only, 1 means empty, null or holding some other
@@ -237,27 +277,27 @@
   if (arquivo == nullptr || buffer == nullptr || consumidos == nullptr || n < 1) return 1;
   std::rewind(arquivo);
   if (posicao != 0 && std::fseek(arquivo, posicao, SEEK_SET) != 0) return 4;
-  int i = 0;
+  // The line feed is kept after up to n characters, hence the limit of n + 1.
+  Escritor saida(buffer, 0, n + 1);
+  int resposta = 0;
   for (;;) {
-    int c = std::fgetc(arquivo);
+    const int c = std::fgetc(arquivo);
     if (c == EOF) {
-      buffer[i] = '\0';
-      *consumidos = i;
-      return 3;
-    }
-    if (c == '\n') {
-      buffer[i++] = '\n';
-      buffer[i] = '\0';
-      *consumidos = i;
-      return 0;
-    }
-    if (i >= n) {
+      resposta = 3;
+      break;
+    }
+    if (c != '\n' && saida.contados() >= n) {
+      // The character that does not fit has been read too, so it counts as consumed.
       buffer[0] = '\0';
-      *consumidos = i + 1;
+      *consumidos = n + 1;
       return 2;
     }
-    buffer[i++] = static_cast<char>(c);
-  }
+    saida.poe(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  saida.termina();
+  *consumidos = saida.contados();
+  return resposta;
 }
 
 // The line returned starts at the key, not at the start of the file's line. proxima is the offset
@@ -299,67 +339,59 @@
   std::size_t n = std::strcspn(p, "\n#");
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\r')) --n;
   if (n > static_cast<std::size_t>(largura)) return 4;
-  int i = 0;
-  for (; i < largura && *p != '\0' && *p != '\n'; ++i) valor[i] = ajusta(*p++);
-  // Taken before the padding, which moves i up to largura; an empty value thus answers 2 with a
-  // blank field.
-  const bool vazio = i == 0;
-  for (; i < largura; ++i) valor[i] = ' ';
-  valor[i] = '\0';
-  return vazio ? 2 : 0;
+  // Exactly the n characters measured above go out, so the field never shows the CR or the
+  // comment. An empty value, a comment alone included, answers 2 with a blank field.
+  Escritor saida(valor, 0, largura);
+  for (char c : std::string_view(p, n)) saida.poe(ajusta(c));
+  saida.poe_brancos(largura);
+  saida.termina();
+  return n == 0 ? 2 : 0;
 }
 
 int ecfaux_copia_sem_marcadores(char* destino, const char* origem, int n) {
   if (origem == nullptr || destino == nullptr) return 0;
-  int escritos = 0;
-  while (escritos < n) {
+  Escritor saida(destino, 0, n);
+  while (saida.cabe()) {
     // Each marker is stepped over once, in this order: "![" goes whole, a
     // doubled "[[" leaves one.
     for (char marcador : {'!', '[', ']'})
       if (*origem == marcador) ++origem;
     // Tested after the markers are skipped, since they may be the last characters of the text.
     if (*origem == '\0') break;
-    destino[escritos++] = ajusta(*origem++);
-  }
-  destino[escritos] = '\0';
-  return escritos;
+    saida.poe(ajusta(*origem++));
+  }
+  saida.termina();
+  return saida.contados();
 }
 
 // n limits the characters read, not those kept: "12.345-6" with n = 6 gives "12345".
 void ecfaux_tira_separadores(char* destino, const char* origem, int n) {
   if (destino == nullptr) return;
-  char* p = destino;
-  if (origem != nullptr)
-    for (int i = 0; i < n && origem[i] != '\0'; ++i)
-      if (!eh_separador(origem[i])) *p++ = origem[i];
-  *p = '\0';
+  Escritor saida(destino, 0, n);
+  for (char c : trecho(origem, n))
+    if (!eh_separador(c)) saida.poe(c);
+  saida.termina();
 }
 
 int ecfaux_le_linha_texto(std::FILE* arquivo, char* buffer, int n) {
   if (arquivo == nullptr || buffer == nullptr || n < 0) return 1;
-  int i = 0;
-  for (;;) {
-    // The limit is tested before reading, so a line of exactly n characters answers 2 and its line
-    // feed stays unread. buffer needs n + 1 bytes.
-    if (i >= n) {
-      buffer[i] = '\0';
-      return 2;
-    }
-    int c = std::fgetc(arquivo);
-    if (c == EOF) {
-      buffer[i] = '\0';
-      return std::ferror(arquivo) != 0 ? 1 : 2;
-    }
-    if (c == kCtrlZ) {
-      buffer[i] = '\0';
-      return 2;
-    }
+  Escritor saida(buffer, 0, n);
+  // The answer of a full buffer and of a text that ends without a line feed.
+  int resposta = 2;
+  // The limit is tested before reading, so a line of exactly n characters answers 2 and its line
+  // feed stays unread. buffer needs n + 1 bytes.
+  while (saida.cabe()) {
+    const int c = std::fgetc(arquivo);
     if (c == '\n') {
-      buffer[i] = '\0';
-      return 0;
-    }
-    buffer[i++] = static_cast<char>(c);
-  }
+      resposta = 0;
+      break;
+    }
+    if (c == EOF && std::ferror(arquivo) != 0) resposta = 1;
+    if (c == EOF || c == kCtrlZ) break;
+    saida.poe(static_cast<char>(c));
+  }
+  saida.termina();
+  return resposta;
 }
 
 // Here 1 is success and 0 failure, with numero unchanged. Text after the digits is ignored, so "7
